f_cnc_rdprogdir2 and f_cnc_rdprogdir4 take a type argument, but 2 is the only value they accept. Types 0 and 1 are refused with code 4, so code that wants a plain list of program numbers, or numbers with comments, cannot be exercised on the simulated controller. Please support both in the two calls: type 0 gives the program number alone, and type 1 gives the number and the comment. Records keep their size and layout, with fields that were not asked for reading zero. Type 2 must answer as it does today, and other types must still give 4.

The type argument is checked in read_dir by a single comparison with kDirType, which is 2. Any other value ends in kCncAttrib, which is code 4. So the argument exists in the interface but selects nothing: a caller either asks for the full record or gets an error. The runtime's own directory readers call both functions with a constant named kDirType, and the host test passes 2, so the full record is the case in use today. The two narrower requests are the gap.

The copying in fill has no notion of a narrower request either. It zeroes the record, stores the program number at offset 0, stores the text size at offset 4, and copies the comment to comment_at. It does this for every program, whatever the caller passed. Accepting types 0 and 1 in the check alone would therefore be wrong, because a caller that asks for numbers alone would still receive a comment and a length. The check and the copying have to change together.

I want one place that translates the type into what a record holds. A small DirFields value with a comment flag and a length flag does that, and dir_fields returns it for types 0, 1 and 2 and returns nothing for any other type. read_dir turns the empty result into kCncAttrib, and fill only looks at the two flags. The alternative is to pass the raw type down and compare it inside fill, for example with type >= 1. That is shorter, but it spreads the meaning of the numbers over two functions and relies on their order. With the switch, the set of accepted types and their contents stand side by side.

The record layout is the other decision. I could pack the records tighter for type 0, since a number needs only four bytes. That would give the caller a different stride for each type, and nothing in the interface announces such a stride. Keeping 60 bytes for the call by number and 88 bytes for the call by position lets a caller use the same buffer and the same offsets for every type. The existing memset already clears the whole record, so a field that is skipped reads zero without further code, and no stale bytes from an earlier read remain in it.

Take a program with number 100, the comment BRACKET and a text of 240 bytes, read through f_cnc_rdprogdir2 with *top at 100 and *num at 1. With type 1 the present code returns 4 before it reaches fill, so neither the buffer nor *num is written. With the new code the call returns 0 and *num stays 1. The record then holds 100 at offset 0, zero at offset 4 and BRACKET from offset 8, with zeros after it.

With type 0 the same program gives 100 at offset 0 and zeros in the other 56 bytes. With type 2 both flags are set, so the number, the length 240 and the comment are written to the same offsets as now. The limit on the comment is unchanged as well: room is still the record size less the comment offset less one, so a comment is cut at 51 characters by number or 75 by position and still ends in a zero byte.

The order of the checks matters to anyone who tests error codes, so I leave it alone. A null pointer still gives kCncData first, then comes the type, then a count below 1 gives kCncLength, and only after that is an injected fault consulted. Types 0 and 1 now pass the second step, so they meet the later checks exactly as type 2 does. A read that finds no program still sets *num to 0 and returns kCncNumber, because that result depends on the count of records and not on their fields.

There is one ambiguity to accept. Under type 1 a zero length does not mean that the program is empty, and under type 0 an empty comment does not mean that the program has none. The caller chose the type, so it knows which fields to trust, and the comment above fill should say that unrequested fields read zero. The only other visible difference is that types 0 and 1 no longer give 4. A test that uses one of them as its example of a bad type would have to move to another value; I know of none, but that still has to be checked.

A test should fill the buffer with a nonzero pattern first, then read one program with types 0, 1 and 2 through both calls. It should compare the number, the length and the comment at their offsets, and check that the fields not asked for are zero. Reading two programs with type 0 also pins the stride. Types -1 and 3 should still return 4 and leave the buffer as it was.

@@ -1,8 +1,9 @@
 // cnc_dir.cpp - the program directory of the current path: the programs of
-// the program store (cnc_store.cpp) with their comments and lengths, by
-// program number or by position.
+// the program store (cnc_store.cpp), with their comments and lengths as far
+// as the type asks for them, by program number or by position.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cnc.h"
 
@@ -16,28 +17,53 @@
 // checks the arguments, then an injected fault, and finds the first program. fill writes
 // fixed-size records from there until the programs or the caller's count run out. The lock is held
 // through the copying, since the iterators point into the live store.
-constexpr int kDirType = 2;
+constexpr std::int16_t kDirNumbers = 0;   // type: the program number alone
+constexpr std::int16_t kDirComments = 1;  // type: the number and the comment
+constexpr std::int16_t kDirLengths = 2;   // type: the number, the comment and the length
 constexpr int kDir2Record = 60;
 constexpr int kDir2Comment = 8;
 constexpr int kDir4Record = 88;
 constexpr int kDir4Comment = 12;
 
-// Fills up to *num records of the programs the iterator range yields.
+// What a record holds besides the program number, which every type gives.
+struct DirFields {
+  bool comment = false;
+  bool length = false;
+};
+
+// The fields that the type argument asks for; none for a type that does not exist.
+std::optional<DirFields> dir_fields(std::int16_t type) {
+  switch (type) {
+    case kDirNumbers:
+      return DirFields{false, false};
+    case kDirComments:
+      return DirFields{true, false};
+    case kDirLengths:
+      return DirFields{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills up to *num records of the programs the iterator range yields. The record size is the same
+// for every type: a field that was not asked for keeps its place and reads zero.
 template <typename It>
 std::int16_t fill(It it, It end, std::int16_t* num, void* records, int record_size,
-                  int comment_at) {
+                  int comment_at, DirFields fields) {
   auto* p = static_cast<unsigned char*>(records);
   std::int16_t n = 0;
   for (; it != end && n < *num; ++it, ++n) {
     unsigned char* r = p + static_cast<std::ptrdiff_t>(n) * record_size;
     std::memset(r, 0, static_cast<std::size_t>(record_size));
     store_u32(r, static_cast<std::uint32_t>(it->first));
-    store_u32(r + 4, static_cast<std::uint32_t>(it->second.text.size()));
-    const std::size_t room = static_cast<std::size_t>(record_size - comment_at - 1);
-    const std::string& c = it->second.comment;
-    // The record was zeroed and its last byte is never copied to, so the comment ends in a zero:
-    // at most 60 - 8 - 1 = 51 characters, or 88 - 12 - 1 = 75 by position.
-    std::memcpy(r + comment_at, c.data(), std::min(c.size(), room));
+    if (fields.length) store_u32(r + 4, static_cast<std::uint32_t>(it->second.text.size()));
+    if (fields.comment) {
+      const std::size_t room = static_cast<std::size_t>(record_size - comment_at - 1);
+      const std::string& c = it->second.comment;
+      // The record was zeroed and its last byte is never copied to, so the comment ends in a
+      // zero: at most 60 - 8 - 1 = 51 characters, or 88 - 12 - 1 = 75 by position.
+      std::memcpy(r + comment_at, c.data(), std::min(c.size(), room));
+    }
   }
   *num = n;
   return n == 0 ? kCncNumber : kCncOk;
@@ -49,7 +75,8 @@
   s.sync_point(call, CallKind::kPolling);
   std::lock_guard lk(s.mu);
   if (top == nullptr || num == nullptr || records == nullptr) return cnc_finish_locked(s, kCncData);
-  if (type != kDirType) return cnc_finish_locked(s, kCncAttrib);
+  const std::optional<DirFields> fields = dir_fields(type);
+  if (!fields) return cnc_finish_locked(s, kCncAttrib);
   if (*num < 1) return cnc_finish_locked(s, kCncLength);
   std::int16_t detail = 0;
   const std::int16_t code = cnc_injected_locked(s, CncData::kDirectory, *top, *top, false, &detail);
@@ -70,7 +97,7 @@
     it = programs.lower_bound(*top);
   }
   return fill(it, programs.end(), num, records, by_position ? kDir4Record : kDir2Record,
-              by_position ? kDir4Comment : kDir2Comment);
+              by_position ? kDir4Comment : kDir2Comment, *fields);
 }
 
 }  // namespace
